The table that RatioTable::print writes gives ours/SQLite and ours/floor row by row, but nothing says how our store compares overall, so readers must average the ratios themselves. When the table has two or more rows, end it with a line giving the geometric mean of each ratio column. Rows without a ratio in a column should not count towards that column's mean.

RatioTable::print walks order_, looks up each row's Times and prints one line with two ratios, ours over SQLite and ours over the floor. After the loop it simply returns. Whoever wants to know whether a change to the store helped overall has to combine the ratio columns by hand, and the natural shortcut, a plain average, is misleading for ratios. With one row at 0.5 and another at 2, the two cancel out, yet their arithmetic mean is 1.25 and suggests that we are slower. The geometric mean gives 1, and it gives a consistent answer whichever side is the divisor.

I could total the times in each column and divide the totals, which needs no logarithms. But shown formats times in units from microseconds to seconds, so one slow row could decide the whole result and the fast rows would hardly register. A mean of the ratios gives every row the same weight. I put the sum of logarithms and the count in a small RatioMean class in the anonymous namespace, with one instance per ratio column. The class needs no new member in RatioTable, and print can stay const because both instances are local to it. Summing logarithms instead of multiplying ratios also avoids any concern about overflow, and it only requires cmath.

Missing sides matter most here. A Times field is 0 when that side was not measured, so add skips a pair when either value is zero or negative. Otherwise a missing ours would feed log(0) into the sum, and a missing floor would divide by zero. This condition has to match the one under which ratio gives "-", which should be checked against ratio itself, so that the mean covers exactly the rows that show a number. The two columns count separately, since a row may have a SQLite time but no floor. If no row has a ratio in a column, text returns "-" for it.

For an example, take two rows whose ours/SQLite ratios are 0.5 and 8, where only the first has a floor, with ours/floor at 3. Today the output ends after the second row. With the new code a "geometric mean" line follows, with 2 under ours/SQLite and 3 under ours/floor. The time columns of that line stay blank, because a mean of unrelated times says nothing useful. With a single row in order_ the line would only repeat that row's ratios, so I print it from two rows upwards, and an empty table gains nothing either.

The row format and its arguments stay as they are, and the caller still passes only the number of entries. The means use the unrounded times, not the printed three-digit ratios. A test should pin down the 0.5 and 8 case, a row with one side missing, a column without any ratio, and the absence of the line for a single row.

@@ -6,6 +6,7 @@
  */
 #include "ratio_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,27 @@
   std::snprintf(text, sizeof text, "%.3g", a / b);
   return text;
 }
+
+// The geometric mean of one ratio column, so that 0.5 and 2 average to 1. A row that lacks
+// either side has no ratio and does not count.
+class RatioMean {
+ public:
+  void add(double a, double b) {
+    if (a <= 0 || b <= 0) return;
+    log_sum_ += std::log(a / b);
+    ++count_;
+  }
+
+  // "-" when no row had both sides.
+  std::string text() const {
+    if (count_ == 0) return "-";
+    return ratio(std::exp(log_sum_ / count_), 1.0);
+  }
+
+ private:
+  double log_sum_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -88,10 +110,17 @@
       flights);
   std::printf("%-22s %12s %12s %12s %12s %12s %12s\n", "row", "ours", "SQLite", "ours/SQLite",
               "floor", "ours/floor", "append");
+  RatioMean to_sqlite, to_floor;
   for (const std::string& row : order_) {
     const Times& t = rows_.at(row);
     std::printf("%-22s %12s %12s %12s %12s %12s %12s\n", row.c_str(), shown(t.ours).c_str(),
                 shown(t.sqlite).c_str(), ratio(t.ours, t.sqlite).c_str(), shown(t.floor).c_str(),
                 ratio(t.ours, t.floor).c_str(), shown(t.append).c_str());
+    to_sqlite.add(t.ours, t.sqlite);
+    to_floor.add(t.ours, t.floor);
   }
+  // The mean of a single row would only repeat it.
+  if (order_.size() > 1)
+    std::printf("%-22s %12s %12s %12s %12s %12s\n", "geometric mean", "", "",
+                to_sqlite.text().c_str(), "", to_floor.text().c_str());
 }
